When a peer answers an N-EVENT-REPORT, we accept any N-EVENT-REPORT response, even one that answers a different message, and we leave an Event Reply data set unread on the association. A report can therefore count as answered when it was not, and closing starts with data still pending. A response to another message should be a failure that names both message IDs, and an Event Reply should be read and discarded. If sending or receiving fails, or the answer is wrong or cannot be read completely, abort the association instead of releasing it. A matching response's status must still reach the caller, even if its Event Reply cannot be read.

The present check on the answer is a single comparison: if answer.CommandField is not DIMSE_N_EVENT_REPORT_RSP, the function sets failure and returns DIMSE_BADCOMMANDTYPE. Otherwise it copies DimseStatus into answerStatus and returns EC_Normal. Two other fields of the same response are ignored: MessageIDBeingRespondedTo, which says which request is being answered, and DataSetType, which says whether a data set follows the command.

Ignoring the first field means that the status may belong to something we did not ask. Suppose event.MessageID is 1 and the peer sends an N-EVENT-REPORT response with MessageIDBeingRespondedTo 7 and status 0. Today the result is EC_Normal with answerStatus 0, so the caller believes that the report was accepted. With the new check the result is DIMSE_BADMESSAGE, failure reads "answered message 7 instead of 1", and answerStatus is not written. The cancel notice for worklist items branches on bad(), so the failure reaches its existing error path without any change there.

Ignoring the second field leaves bytes behind. An N-EVENT-REPORT response may carry an Event Reply, and DICOM sends it as a data set after the command. We return as soon as the status is copied, and the local AssociationUser then goes out of scope. Its destructor probably releases the association, so the release handshake meets data fragments where it expects the peer's release response. The caller has no use for the reply, but it still has to be taken off the association before an orderly release makes sense.

For that I prefer DIMSE_ignoreDataSet to the existing receiveDataSet helper. The helper builds the data set in memory and, according to its declaration, blocks up to the toolkit's socket time-out, which would leave the caller's answerSeconds out of the wait. DIMSE_ignoreDataSet discards the fragments as they come and accepts DIMSE_NONBLOCKING with a time-out. That time-out applies to each fragment and not to the whole reply, so a long reply that keeps arriving can take longer than answerSeconds in total. I state this in a comment beside the call. A small function in an unnamed namespace returns true at once when DataSetType is DIMSE_DATASET_NULL, so a plain response costs no further read.

A reply that breaks off midway needs a decision. By then the response has matched our request and its status is known, and today that status is returned with EC_Normal. Turning this case into a failure would probably make a caller send again a report that the peer has already answered. So I set answerStatus first, then read the reply, and if that read fails I abort the association and still return EC_Normal. For example, a matching response with status 0 whose Event Reply never arrives gives EC_Normal and 0, as it does now, but the association ends with an abort.

The same reasoning applies to the error returns after sending has begun. If sendMessage fails, if no answer comes, or if the answer is another command or answers another message, the two sides no longer agree on where the exchange stands. A release asks the peer for one more reply, and a peer that has just failed to answer is a poor candidate for that. AssociationUser already offers abort(), which frees the association and drops the network, so I call it on each of these paths. The existing failure texts and conditions stay as they are, and each text is built before the abort.

After abort() the association pointer must not be used again, and none of these paths uses it: each one returns directly afterwards. The destructor then runs on an object without an association. It should do nothing in that state, but this has to be checked in AssociationUser. The comment at the top of the file also needs new wording, because it describes only the check of the command type and says nothing of how a broken exchange ends.

I considered also comparing the affected SOP class, the affected SOP instance and the event type of the response. These fields are optional or conditional in a response, so their absence proves nothing, and the message ID already ties the response to the request. Rejecting peers over them would bring new failures without making the match more certain, so I leave them alone.

Tests should use a small peer that controls its answer. A matching response without a data set should give its status and an orderly release, and a matching response with an Event Reply should give the same. A response with a wrong message ID should return a bad condition, name both IDs in failure and leave answerStatus at its previous value. A response that announces an Event Reply and then stays silent should return its status, and the peer should see an abort. A peer that never answers should also see an abort.

@@ -1,8 +1,10 @@
 /*
  * Sends one N-EVENT-REPORT on an association of its own. It proposes a single abstract syntax with
- * Explicit VR Little Endian, sends the request, reads one command and checks that it is an
- * N-EVENT-REPORT response. The AssociationUser is a local, so it goes out of scope on every
- * return, the error returns included.
+ * Explicit VR Little Endian, sends the request, reads one command and checks that it is the
+ * N-EVENT-REPORT response to that request. An Event Reply after the response is read and dropped.
+ * The AssociationUser is a local, so it goes out of scope on every return, the error returns
+ * included. When the exchange breaks off, or its answer is wrong or cannot be read to the end, the
+ * association is aborted first, so that no release waits for such a peer.
  */
 #include "dicom/net/EventReportUser.h"
 
@@ -17,6 +19,23 @@
 #include <cstring>
 
 namespace Dicom {
+
+namespace {
+
+// Takes the Event Reply that may follow a response off the association and drops it: no caller
+// uses it, but a release must not find it unread. False when it could not be read to its end.
+bool dropEventReply(T_ASC_Association* association, const T_DIMSE_N_EventReportRSP& response, int answerSeconds)
+{
+    if (response.DataSetType == DIMSE_DATASET_NULL) {
+        return true;
+    }
+    DIC_UL bytesRead = 0;
+    DIC_UL fragmentCount = 0;
+    // answerSeconds bounds the wait for each fragment, not for the whole data set.
+    return DIMSE_ignoreDataSet(association, DIMSE_NONBLOCKING, answerSeconds, &bytesRead, &fragmentCount).good();
+}
+
+} // namespace
 
 OFCondition sendEventReport(const AETitle& peer, const EventReport& report, int answerSeconds, DIC_US& answerStatus,
                             QString& failure)
@@ -53,6 +72,7 @@
     condition = sendMessage(association, context, request, report.information);
     if (condition.bad()) {
         failure = QStringLiteral("cannot send N-EVENT-REPORT: ") + QString::fromLatin1(condition.text());
+        user.abort();
         return condition;
     }
     T_ASC_PresentationContextID answerContext = 0;
@@ -65,14 +85,30 @@
     delete statusDetail;
     if (condition.bad()) {
         failure = QStringLiteral("no answer: ") + QString::fromLatin1(condition.text());
+        // A release would wait once more for a peer that has just failed to answer.
+        user.abort();
         return condition;
     }
     if (answer.CommandField != DIMSE_N_EVENT_REPORT_RSP) {
         failure = QStringLiteral("answered with another command");
+        user.abort();
         return DIMSE_BADCOMMANDTYPE;
     }
+    const T_DIMSE_N_EventReportRSP& response = answer.msg.NEventReportRSP;
+    // The status of some other message says nothing about this report.
+    if (response.MessageIDBeingRespondedTo != event.MessageID) {
+        failure = QStringLiteral("answered message %1 instead of %2")
+                      .arg(response.MessageIDBeingRespondedTo)
+                      .arg(event.MessageID);
+        user.abort();
+        return DIMSE_BADMESSAGE;
+    }
     // A non-success status still returns EC_Normal; the caller judges answerStatus.
-    answerStatus = answer.msg.NEventReportRSP.DimseStatus;
+    answerStatus = response.DimseStatus;
+    // The status is known by now, so a broken Event Reply costs the association but not the answer.
+    if (!dropEventReply(association, response, answerSeconds)) {
+        user.abort();
+    }
     return EC_Normal;
 }
 
